The fighter barrage test claims to run emitters the way the game step does, but it does not. It still updates a barrage that was removed from its owner, and it never drops that barrage from the list unless the barrage also happens to be released and finished. It also counts at most one new barrage per fighter update, so a fighter that starts two at once is counted as starting one. Please make the test's emitter pass treat removed barrages as the game does, make the count exact, and cover the removal behaviour with checks of its own.

The fighter test steps the emitters by hand. On each pass it calls Update on every entry of game->lists.emitters. It then runs RemoveIf with a predicate that keeps an emitter unless both Released and Finished are set, and deletes the others itself. Finally it updates the fighter and looks at the list length. The comment above the loop says this is what the game step does, so the loop should follow the same rules for which emitters run and which ones leave.

It does not, because it ignores the Removed flag. ZT_DANMAK describes a removed emitter as one that gets no more updates and is deleted at the next sweep. The loop has no test for Removed in either half. A removed emitter is still asked to update, and it stays in the list for as long as its Released or Finished flag is false.

A concrete case shows the difference. Take one owner with one emitter, where Released and Finished are both false, and remove the owner's emitters. Under the present predicate, !d->Released is true, so the lambda returns false and the emitter is kept: the list still has one entry after the pass, and it will have one after every later pass until both flags are set. With the rule the game documents, the emitter is skipped by the update and the list has zero entries after the first pass.

The second fault is in the count. The loop adds 1 when the list is longer after the fighter's update than before it, and 0 otherwise. If the list grows from 0 to 1, that gives the right answer. If it grows from 0 to 2, the loop still adds 1, so a script that wrongly starts two barrages in a single update looks correct in the very number that is meant to catch it. The bullet total would probably expose such a fault anyway, but the barrage count should be right by itself. Adding the difference in length gives 1 in the first case and 2 in the second.

That difference cannot hide a removal that happens during the same update. RemoveDanmaks leaves removed emitters in the list until the next sweep, and I take the length on both sides of a single Update call with no sweep in between. Within that window the list should only grow, so the difference is the number of barrages started.

For the sweep, I could add d->Removed to the hand-written predicate. I prefer to call ZT_GAME::SweepEmitters(true), which deletes the removed emitters as well as the finished ones their task let go. That covers what the lambda does today plus the missing case. It also avoids a bookkeeping problem: the lists keep a removedEmitters tally of removed entries still in the list, and a test that deletes emitters behind the game's back can leave that tally wrong. With the game doing the deletion, the test no longer has to repeat an ownership rule that may change.

The update half still has to be written in the test, since the whole Step needs a host and this fixture makes its ZT_GAME without one. There I only need to skip entries whose Removed flag is set. I put the pass into the fixture as StepEmitters, and the counted update beside it as UpdateCountingBarrages. The fighter loop then reads as its comment describes, the emitters first and then the fighter, and the new checks exercise the same pass that the loop relies on.

The first new check should pin down removal directly. I place a fighter at (96, 128), attach a DM_FAN3 barrage through AddDanmak, and remove it. The list must still hold one entry before the pass, because removal alone does not shorten it, and none after it. I also compare the number of live objects before and after, which shows that the removed barrage fired nothing. Attaching the barrage directly, without running the fighter's script, matters here: no script cell then holds the emitter while the sweep deletes it.

The second check guards against a sweep that takes too much. Two fighters each get a barrage and only the first owner's is removed. After one pass the list must hold exactly one emitter, and it must be the second owner's. That emitter has not been released, so even if it finished, the sweep would have to leave it alone. Both fighters can stand at the same point, since ownership is what decides the outcome, not position.

For the existing fighter run, I expect the same totals as now. Emitters that are released and finished still go at the same point between the emitter updates and the fighter's update, and the run still makes 600 passes. As its name says, the script fires three barrages, presumably one at a time, in which case the old and new counts agree. The bullet count after the loop stays as it is.

@@ -37,6 +37,24 @@
         return o;
     }
 
+    // The emitter pass as the game step makes it: the emitters not removed update, then the
+    // removed ones and the finished ones their task let go leave the list.
+    void StepEmitters() {
+        for (ZT_DANMAK* d : game->lists.emitters) {
+            if (!d->Removed) {
+                d->Update();
+            }
+        }
+        game->SweepEmitters(true);
+    }
+    // Updates the character once; returns how many barrages that update started. Removed emitters
+    // stay listed until the next sweep, so the list can only grow in between.
+    std::int32_t UpdateCountingBarrages(ZT_OBJECT* o) {
+        const std::int32_t before = game->lists.emitters.Count();
+        o->Update();
+        return game->lists.emitters.Count() - before;
+    }
+
     QD_PROJECT project;
     std::unique_ptr<ZT_GAME> game;
 };
@@ -68,26 +86,29 @@
     EXPECT_EQ(g_RuntimeError.Kind, -1);
 }
 
+TEST_F(DemoInterpreter, RemovedBarrageFiresNothingAndLeavesAtTheNextSweep) {
+    ZT_OBJECT* o = Place(guid::CH_FIGHTER, 96, 128);
+    ASSERT_NE(o, nullptr);
+    const QD_DANMAK* fan = project.FindMngAs<QD_DANMAK>(guid::DM_FAN3);
+    const QD_OBJECT* bullet = project.FindMngAs<QD_OBJECT>(guid::CH_EBUL_S);
+    ASSERT_NE(game->AddDanmak(fan, bullet, o), nullptr);
+    const std::int32_t objects = game->lists.objects.Count();
+    game->RemoveDanmaks(o);
+    ASSERT_EQ(game->lists.emitters.Count(), 1) << "listed until the sweep";
+    StepEmitters();
+    EXPECT_EQ(game->lists.emitters.Count(), 0);
+    EXPECT_EQ(game->lists.objects.Count(), objects) << "no bullet was made";
+}
+
 TEST_F(DemoInterpreter, FighterFiresThreeBarragesOfThreeVolleysOfThree) {
     ZT_OBJECT* o = Place(guid::CH_FIGHTER, 96, -32);
     ASSERT_NE(o, nullptr);
     const QD_OBJECT* bullet = project.FindMngAs<QD_OBJECT>(guid::CH_EBUL_S);
     std::int32_t barrages = 0;
-    // As the game step does: the emitters, then the finished and released go, then the fighter.
+    // As the game step does: the emitters and their sweep, then the fighter.
     for (std::int32_t step = 0; step < 600; ++step) {
-        for (ZT_DANMAK* d : game->lists.emitters) {
-            d->Update();
-        }
-        game->lists.emitters.RemoveIf([](ZT_DANMAK* d) {
-            if (!d->Released || !d->Finished) {
-                return false;
-            }
-            delete d;
-            return true;
-        });
-        const std::int32_t before = game->lists.emitters.Count();
-        o->Update();
-        barrages += game->lists.emitters.Count() > before ? 1 : 0;
+        StepEmitters();
+        barrages += UpdateCountingBarrages(o);
     }
     std::int32_t bullets = 0;
     for (const ZT_OBJECT* b : game->lists.objects) {
@@ -99,4 +120,20 @@
     EXPECT_EQ(g_RuntimeError.Kind, -1);
 }
 
+TEST_F(DemoInterpreter, SweepKeepsTheBarrageOfAnotherOwner) {
+    ZT_OBJECT* first = Place(guid::CH_FIGHTER, 96, 128);
+    ZT_OBJECT* second = Place(guid::CH_FIGHTER, 96, 128);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QD_DANMAK* fan = project.FindMngAs<QD_DANMAK>(guid::DM_FAN3);
+    const QD_OBJECT* bullet = project.FindMngAs<QD_OBJECT>(guid::CH_EBUL_S);
+    ASSERT_NE(game->AddDanmak(fan, bullet, first), nullptr);
+    const ZT_DANMAK* kept = game->AddDanmak(fan, bullet, second);
+    ASSERT_NE(kept, nullptr);
+    game->RemoveDanmaks(first);
+    StepEmitters();
+    ASSERT_EQ(game->lists.emitters.Count(), 1);
+    EXPECT_EQ(game->lists.emitters[0], kept);
+}
+
 } // namespace demo_interpreter_test
